The bad-input tests read their damaged and cut files with CR LF line ends alone, although the line source also accepts LF alone and CR alone. If one of those were split wrongly, a user could get a wrong refusal message, or a message for a file that may end early at a marker, and these tests would still pass. Please check the reader's refusal messages, the silent ends at section markers, the cut after any line and the header number limits with all three line ends. A failed check should say which line end was in use.

The tests hand their lines to `readfile`, which joins them into bytes and passes those to a `LineSource`. `readfile` has a second parameter, `lineend`, with the default "\r\n", and the four loops I am looking at call it with the lines only. Every file they build therefore has CR LF line ends. `LineSource` promises more than that: a line ends at a CR, which may be followed by an LF, or at an LF alone, and it is handed out without its line end.

That promise matters for this file in particular, because its subject is messages compared whole and the exact place where a file stops. If a CR stayed attached to a line, it could appear in the text after `l$=`. If CR alone were not recognised, the whole file would be one line, and a specific mismatch would probably turn into the message about too little data. If an extra empty line appeared after a marker, a file that may end there silently could be refused. None of these faults would fail a check here as long as it affected only LF or CR.

I want one small table, `kLineEnds`, in the anonymous namespace, which pairs each line end with a printable name. The name is needed because a raw "\r" or "\n" in a failure text is hard to read and can garble the output. The loops then pass `end.text` to `readfile` and show `end.name` when a check fails. The fixtures and `readfile` already support this, so no other file has to change.

A separate test that reads one or two files with LF and CR would be shorter, but it would cover only the refusals I happened to pick. The existing tables already hold the damaged files and their expected messages. Running those tables once per line end reuses the expectations and leaves no second list to maintain. Changing the default in `readfile` is no answer either, since it would only move the gap to another line end and would affect the other tests that rely on CR LF.

In the table of messages, the expected text does not depend on the line end, so `c.message` stays as it is and the loop over the cases goes inside a loop over `kLineEnds`. Take the case "cut inside the header", which keeps the first five lines of `one`. At present it is read once, with "\r\n" after each line, and `kNotEnough` is expected. In the new form the same five lines are also read with "\n" and with "\r", and each reading must give `kNotEnough` as well.

The header numbers work the same way. For index 1 and the text "1E38", which `headernumbers` marks as refused, the expected message is "Mismatch at header l$=1E38". Today that is compared for one reading; afterwards it is compared for three, and a CR left on the quoted number would fail the comparison. For index 1 and "-1000000", which is accepted, the expected message stays empty for all three. I compute the expected text once per number, before the inner loop, so that the three readings are held to the same string.

The early ends at section markers need more than the message. Their loop also checks `categs`, `randomnessmeasures`, `trmaxrinfo`, `difnumber` and `uniformdif`, because a silent end is right only if the unread parts keep their defaults. For the marker "13*" the flags are all false, so `categs` must be 0 and `trmaxrinfo` must be 1. I keep all of these checks and repeat them for each line end. With that many checks in one body, `SCOPED_TRACE(end.name)` is neater than adding the name to each of them, and it also covers the `ASSERT_EQ` that leaves the test.

The test that cuts after every line can be sharper than a plain repetition. It allows two outcomes, an empty message or `kNotEnough`. If I only repeated that check, a cut could be silent with CR LF and refused with LF, and both would pass. So I keep the present check on the CR LF reading and then require each line end to give the same message for the same cut. The CR LF file is read a second time in that inner loop, which is a small price for using the table without an exception.

Empty lines are the edge case to think about, since a label may be empty. With CR alone, two CRs in a row are two line ends, because only an LF can join a CR before it. The bytes therefore stand for the same lines in all three forms. The readings that follow the marker loop can stay as they are: the cut inside the uniform list is one of the cuts that the sweep over `n` goes through, so its message is compared for each line end there.

I deliberately leave out a last line without any line end. `readfile` puts `lineend` after every line, so such a file would need another way to build its bytes, and it is a separate question from which line end is used. All the new expectations follow from the documented behaviour of `LineSource` and from the messages already in these tables, so they should hold for the reader as it stands.

@@ -23,6 +23,13 @@
 Lines through(const Lines& lines, const std::string& marker) {
     return firstlines(lines, markerline(lines, marker) + 1);
 }
+
+// The line ends a hand-over file may have, each with the name that a failed check shows.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 }  // namespace
 
@@ -70,7 +77,10 @@
         {"cut after 12*", through(one, "12*"), kNotEnough},
         {"cut inside the header", firstlines(one, 5), kNotEnough},
     };
-    for (const Case& c : cases) EXPECT_EQ(readfile(c.lines).message(), c.message) << c.what;
+    // A line is quoted without its line end, so each message is the same for all of them.
+    for (const LineEnd& end : kLineEnds)
+        for (const Case& c : cases)
+            EXPECT_EQ(readfile(c.lines, end.text).message(), c.message) << c.what << ", " << end.name;
 }
 
 TEST(BadInput, MarkersCompareTheirPrefixInAnyCase) {
@@ -126,17 +136,22 @@
         {"13*", false, false, false}, {"14*", false, false, false}, {"15*", true, false, false},
         {"16*", true, true, false},   {"17*", true, true, false},   {"19*", true, true, true},
     };
-    for (const Case& c : cases) {
-        const Reading r = readfile(through(full, c.marker));
-        ASSERT_EQ(r.message(), "") << c.marker;
-        EXPECT_EQ(r.g.topcategories.bound(), 2) << c.marker;
-        EXPECT_EQ(r.g.categs, c.options ? 3 : 0) << c.marker;
-        EXPECT_EQ(r.g.randomnessmeasures.bound(), c.testbins ? 1 : -1) << c.marker;
-        EXPECT_EQ(r.g.trmaxrinfo, c.testbins ? 2 : 1) << c.marker;
-        EXPECT_EQ(r.g.difnumber, c.classes ? 2 : 0) << c.marker;
-        // Even the file that ends at 19* has no table yet, because its rows would come after that
-        // marker.
-        EXPECT_EQ(r.g.uniformdif.rows(), -1) << c.marker;
+    // The marker has to count as the last line whatever ends it: an empty line seen after it would
+    // be read as the start of the section.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            const Reading r = readfile(through(full, c.marker), end.text);
+            ASSERT_EQ(r.message(), "") << c.marker;
+            EXPECT_EQ(r.g.topcategories.bound(), 2) << c.marker;
+            EXPECT_EQ(r.g.categs, c.options ? 3 : 0) << c.marker;
+            EXPECT_EQ(r.g.randomnessmeasures.bound(), c.testbins ? 1 : -1) << c.marker;
+            EXPECT_EQ(r.g.trmaxrinfo, c.testbins ? 2 : 1) << c.marker;
+            EXPECT_EQ(r.g.difnumber, c.classes ? 2 : 0) << c.marker;
+            // Even the file that ends at 19* has no table yet, because its rows would come after
+            // that marker.
+            EXPECT_EQ(r.g.uniformdif.rows(), -1) << c.marker;
+        }
     }
     // Inside the uniform list: the rest stays 0 and no "20*" is wanted.
     const Reading r = readfile(firstlines(full, markerline(full, "19*") + 3));
@@ -157,17 +172,23 @@
     // line correct, so a mismatch would mean that the end of the file had been taken for bad
     // content.
     for (std::size_t n = 1; n < full.size(); ++n) {
-        const std::string message = readfile(firstlines(full, n)).message();
+        const Lines cut = firstlines(full, n);
+        const std::string message = readfile(cut).message();
         EXPECT_TRUE(message.empty() || message == kNotEnough) << n << ": " << message;
+        // The same cut has the same outcome, silent or not, with every line end.
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(readfile(cut, end.text).message(), message) << n << ", " << end.name;
     }
 }
 
 TEST(BadInput, HeaderNumbersBeyondTheAxesAreRefused) {
     // Header lines 1, 2 and 5 to 8: user mean, user scale, the x ranges.
     for (const HeaderNumber& c : headernumbers) {
-        const std::string message = readfile(replaced(twoelements(), c.index, c.text)).message();
+        const Lines lines = replaced(twoelements(), c.index, c.text);
         // A refused number is quoted in the message just as it stands in the file; an accepted one
         // gives no message at all.
-        EXPECT_EQ(message, c.refused ? "Mismatch at header l$=" + std::string(c.text) : "") << c.text;
+        const std::string expected = c.refused ? "Mismatch at header l$=" + std::string(c.text) : "";
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(readfile(lines, end.text).message(), expected) << c.text << ", " << end.name;
     }
 }
